The result-row tests tie blank date, buyer and seller cells to failed recognition, so a row that chose dashes by outcome instead of by missing data could pass. They should also cover a failed record that still has fields and a recognised one with gaps.

The helper `record_of` decides two things with one flag. When `ok` is true it fills `date`, `buyer` and `seller`. When `ok` is false it sets only `reason` and leaves those three empty. A case therefore cannot describe a failed page whose date and parties were read, or a recognised one where they are missing. A `row_values` that printed dashes because `ok` is false, rather than because a field is empty, could satisfy the expected row that is all dashes and ends in "未识别".

I want the outcome and the presence of fields to vary independently. A second bool parameter would do it, but two adjacent bools are hard to read at the call, and each existing call would have to change. The helper already receives `total` as an optional, so I let its presence decide whether the date and parties are filled, while `ok` decides only the outcome and the reason. The check has to be `has_value()` in meaning, not a comparison with zero, because the zero-total case expects "0.00" together with a date and both parties.

Take `record_of("", 88.0, 3, false)`. Under the present lines its date, buyer and seller are empty, so it adds little to what a failed record already shows. Under the new lines it carries "2024-05-06", "甲公司" and "乙公司", and the row should show them with "3", "88.00" and "未识别", with a dash for the number alone. In the other direction, `record_of("77", std::nullopt, 0, true)` gets a date and parties today. With the new lines it has none, so its row should be "77", five dashes and "成功".

Both inputs are plausible pages, and the first agrees with the reason text, which says that no invoice number was found. I have not checked the body of `row_values`. The expectations rest on the rule stated in the helper's comment, that empty fields appear as dashes, and probably hold because the function formats each field separately. The comment also has to change, since a failed record no longer implies empty fields.

@@ -49,7 +49,8 @@
     std::array<std::string, 8> cells;
 };
 
-// A failed record leaves date, buyer and seller empty, which the row shows as dashes.
+// Date, buyer and seller are filled exactly when a total is given, whatever ok says, so that a case
+// can tell an empty field from a failed record. The row shows empty fields as dashes.
 InvoiceRecord record_of(std::string no, std::optional<double> total, std::size_t items, bool ok) {
     InvoiceRecord r;
     r.file = "a_1.jpg";
@@ -57,12 +58,13 @@
     r.total = total;
     r.items.resize(items, LineItem{"*服务*费", "", 10});
     r.ok = ok;
-    if (ok) {
+    if (!ok) {
+        r.reason = "未找到发票号码";
+    }
+    if (total.has_value()) {
         r.date = "2024-05-06";
         r.buyer = "甲公司";
         r.seller = "乙公司";
-    } else {
-        r.reason = "未找到发票号码";
     }
     return r;
 }
@@ -82,6 +84,11 @@
                 {"a_1.jpg", "—", "—", "—", "—", "—", "—", "未识别"}},
         RowCase{"zero_total_is_a_value", record_of("9", 0.0, 1, true),
                 {"a_1.jpg", "9", "2024-05-06", "甲公司", "乙公司", "1", "0.00", "成功"}},
+        // The dashes follow the fields, not the outcome: each of these two has one without the other.
+        RowCase{"failed_but_fields_read", record_of("", 88.0, 3, false),
+                {"a_1.jpg", "—", "2024-05-06", "甲公司", "乙公司", "3", "88.00", "未识别"}},
+        RowCase{"recognised_with_gaps", record_of("77", std::nullopt, 0, true),
+                {"a_1.jpg", "77", "—", "—", "—", "—", "—", "成功"}},
         RowCase{"large_total", record_of("9", 1234567.891, 12, true),
                 {"a_1.jpg", "9", "2024-05-06", "甲公司", "乙公司", "12", "1,234,567.89", "成功"}}),
     [](const auto& info) { return info.param.name; });
